UPDATE_TEST_SLEEP_MS slows every program that inherits it by the same amount. The updater passes its environment on to whatever it starts, so a test that makes the database update slow also makes the restarted caller slow, and cannot tell the two delays apart. Let the variable give a time per program name, as in `DBUpdate=250,FakeCaller=0`, optionally next to a plain number that applies to programs not named. Names should match regardless of the case of ASCII letters. A plain number on its own must keep its present meaning.

Today SleepIfAsked reads UPDATE_TEST_SLEEP_MS, parses a number from the front of the value and sleeps for that long if it is above zero. It never asks which program is running. Platform::StartProcess gives a child this process's environment, so each helper that the updater starts sees the same value and takes the same delay. In main the sleep comes before Record, so the delay also postpones the line that a test probably looks for in the record file.

That matters because the updater can start one program and wait for it, and start another without waiting. To show that it really waits for the database update, a test wants DBUpdate to be slow. With one shared number the detached FakeCaller is slow as well, so the test has to wait longer for its line, and a late line no longer says which of the two delays caused it. The reverse case, a slow caller after a quick update, cannot be expressed at all.

I could add a second variable for each program, but then every further helper name would need its own variable, and a test would have to remember to clear them all. Keeping one variable and letting its value be a comma-separated list is simpler. An entry of the form name=milliseconds belongs to one program, and an entry without an equals sign applies to any program that no entry names. A named entry wins wherever it stands in the list, so the order of the plain number and the named entries does not matter.

Take the value "DBUpdate=250,FakeCaller=0". Under the present lines std::from_chars meets the letter D, reports an error, and milliseconds stays 0, so neither program sleeps. Under the new lines RequestedSleep returns 250 for DBUpdate and 0 for FakeCaller. With "250,FakeCaller=0" the present code reads 250 and stops at the comma, so both programs sleep for 250 milliseconds. The new code gives DBUpdate 250 through the plain entry and FakeCaller 0 through its own entry.

Existing settings have to keep working. A lone "250" has no comma and no equals sign, so it becomes the plain entry and yields 250 for any program. I keep the lenient parsing too: "12abc" still gives 12, while text without a leading number, or a number too large for std::uint32_t, still gives no sleep. If there are several plain entries, the first non-empty one counts, so "10,20" still means 10. One kind of value that reads differently is a number directly followed by an equals sign, such as "12=5", because 12 is then taken as a program name. I see no sensible use of that today.

The name comparison ignores ASCII case. On Windows the file system does not distinguish case, and the executable path may come back in the spelling the starter used. ProgramName already folds the suffix before comparing it with ".exe", so I move that loop into LowerCase and use it for both comparisons. ProgramName still returns the name in its own case, so the recorded name does not change.

The sleep now needs the program name, so main has to call ProgramName first. That only moves reading the executable path ahead of the delay; Record still runs after the sleep, which is what makes a starter's waiting show. Blanks in the list are not trimmed, so an entry written with a space before the name will not match. I would rather say so in the comment at the top than add trimming that no test needs. That comment also has to describe the list, since its present sentence covers only one common delay.

A test should pin down that a value naming only DBUpdate delays it while FakeCaller records its line without a delay, and that a plain number still delays both. It should also cover a named entry overriding a plain one in either order, and a name in different case. Because timing checks are fragile, the delays should be far enough apart that a loaded machine does not blur them, and a zero entry is best checked by comparison with a clearly long one.

@@ -4,7 +4,10 @@
 // parameters split as the program's own command line is split, and says so on standard
 // error: POSIX children share the updater's standard output, and a line there would land in
 // the middle of the updater's own buffered output that the tests read.
-// UPDATE_TEST_SLEEP_MS makes it take that long first, so that a starter's waiting shows.
+// UPDATE_TEST_SLEEP_MS makes it take that long first, so that a starter's waiting shows. The
+// programs share one environment, so the value may also name them, separated by commas and
+// without blanks: "DBUpdate=250,FakeCaller=0". A number without a name, alone or in such a
+// list, is for every program that the list does not name.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, for comparing file names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // The executable's file name without folder and without ".exe".
 std::string ProgramName() {
   std::string name = Platform::ExecutablePath();
@@ -26,10 +35,8 @@
       Platform::NativePathStyle() == Platform::PathStyle::Windows ? "\\/" : "/";
   const std::size_t separator = name.find_last_of(separators);
   if (separator != std::string::npos) name.erase(0, separator + 1);
-  if (name.size() > 4) {
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (suffix == ".exe") name.resize(name.size() - 4);
+  if (name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".exe") {
+    name.resize(name.size() - 4);
   }
   return name;
 }
@@ -43,11 +50,36 @@
   return arguments;
 }
 
-void SleepIfAsked() {
+// The number that the text starts with; 0 when there is none or it does not fit.
+std::uint32_t LeadingNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The milliseconds that the list asks of the program: its own entry wherever that stands,
+// otherwise the first entry without a name.
+std::uint32_t RequestedSleep(std::string_view list, const std::string& program) {
+  const std::string wanted = LowerCase(program);
+  std::string_view unnamed;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (unnamed.empty()) unnamed = entry;
+    } else if (LowerCase(std::string(entry.substr(0, equals))) == wanted) {
+      return LeadingNumber(entry.substr(equals + 1));
+    }
+  }
+  return LeadingNumber(unnamed);
+}
+
+void SleepIfAsked(const std::string& program) {
   const std::string value = Platform::EnvironmentValue("UPDATE_TEST_SLEEP_MS");
-  std::uint32_t milliseconds = 0;
-  const auto result = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  if (result.ec == std::errc() && milliseconds > 0) Platform::SleepMilliseconds(milliseconds);
+  const std::uint32_t milliseconds = RequestedSleep(value, program);
+  if (milliseconds > 0) Platform::SleepMilliseconds(milliseconds);
 }
 
 void Record(const std::string& line) {
@@ -61,8 +93,8 @@
 }  // namespace
 
 int main() {
-  SleepIfAsked();
   const std::string name = ProgramName();
+  SleepIfAsked(name);
   const std::string arguments = Arguments();
   Record(name + arguments);
   std::string shown = arguments;
